When the replay fuzz target fails on the final verdict or on the keys fed, the crash output shows only the failed condition. It should also show the speed, the verdict's own explanation, and the recorded and fed keys, so a failure can be understood without a debugger.

KXFUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough for a simple bound, but not for the checks that end the two halves of this target. `plan.verdict(verdict)` fills a string that says "equal: ..." or "different: ...", and the present code drops it, so the crash output says that the verdict was false and not what differed. The key checks compare `fed` with `keys`, and a failure shows neither list.

For the verdict I keep the result in a local, print the text when it is false, and then check the local. Calling `verdict` a second time just for the message would compare the bytes twice on every input, which a fuzz target should not pay for. The price is that the failed condition now reads `equal`, but the line printed before it says more than the old condition did. That line also carries the speed and `program_sends`, since both come from the input and shape the run.

For the keys, a small lambda prints the speed and both lists as four-digit hex words, the notation that session files use for keys. It runs just before either key check would abort. Its two guards are the exact negations of those checks: `k >= keys.size()` against `k++ < keys.size()`, and unequal sizes with at most `buffer_size` keys against the final condition. A guard that drifted from its check would either print on healthy runs or stay silent on a crash. The checks themselves keep their conditions, so the same inputs pass and fail as before, and passing runs print nothing new.

Suppose the recorded keys are 2000 and 1352, the speed is 8, and only 2000 is fed. Today the output is just the size condition with its line. With the change, "keys at speed 8, recorded: 2000 1352" and "fed: 2000" come first, and the missing key is plain. If 1352 is fed before 2000, the order check fails, and the lists show the swap. No new case is needed, because the extra output appears only on the way to an abort.

@@ -9,6 +9,7 @@
 // bytes is found equal; the recorded keys go in, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,7 +62,10 @@
     KXFUZZ_CHECK(plan.give_up_us() >= now && plan.give_up_us() <= latest);
     if (sent < recorded_tx.size()) plan.program_sent(recorded_tx.data() + sent, recorded_tx.size() - sent, now);
     std::string verdict;
-    KXFUZZ_CHECK(plan.verdict(verdict));
+    const bool equal = plan.verdict(verdict);
+    // The verdict says what differs; the check alone would not.
+    if (!equal) std::fprintf(stderr, "replay at speed %g, program sends %02X: %s\n", speed, program_sends, verdict.c_str());
+    KXFUZZ_CHECK(equal);
 }
 
 void feed_keys(const session::Session& s, double speed) {
@@ -92,13 +96,24 @@
         take();
     }
     KXFUZZ_CHECK(time.now_us() <= horizon(s.events.size() + keys.size()));
+    // Both lists, before a check on them fails: which key is missing or
+    // out of place.
+    auto report_keys = [&] {
+        std::fprintf(stderr, "keys at speed %g, recorded:", speed);
+        for (const auto& key : keys) std::fprintf(stderr, " %04X", unsigned{key.word});
+        std::fprintf(stderr, "\nfed:");
+        for (const auto word : fed) std::fprintf(stderr, " %04X", unsigned{word});
+        std::fprintf(stderr, "\n");
+    };
     // In order; all of them unless more than the keyboard buffer holds
     // fell due at one instant (the program takes none in between here).
     std::size_t k = 0;
     for (const auto word : fed) {
         while (k < keys.size() && keys[k].word != word) ++k;
+        if (k >= keys.size()) report_keys();
         KXFUZZ_CHECK(k++ < keys.size());
     }
+    if (fed.size() != keys.size() && keys.size() <= pc::BiosKeyboard::buffer_size) report_keys();
     KXFUZZ_CHECK(fed.size() == keys.size() || keys.size() > pc::BiosKeyboard::buffer_size);
 }
 
